The overlay scroll bar beside the notebook editor is hard to use with a mouse. It is 8 pixels wide, its handle is thinner still, and it looks the same whether the pointer is on it, dragging it or far away. Make the bar easier to hit and hold: it should get wider while the pointer is on it or its handle is being dragged, and show by its shading that it is being pointed at or dragged. At rest it should stay as thin and faint as today, and the editor must not be resized or reflowed when the bar changes width.

The overlay bar is a plain QScrollBar whose geometry comes entirely from layoutChildren, which always gives it scrollerWidth pixels at the right edge. The existing comment puts that at the editor's rightmost 8 pixels. The style sheet then takes a 1 pixel margin from each side, so the handle the user has to catch is 6 pixels wide. That is a fine size for something to glance at, but a poor one for something to grab.

The bar also gives no feedback. The style sheet has one rule for the handle, a white at 0.22 alpha, and no rule for the hover or pressed state. A user who has moved the pointer to the right edge cannot tell whether a press will take hold of the handle, miss it and land on the track, or reach the editor underneath. A narrow target and missing feedback make each other worse, so I want to solve both together.

The obvious shortcut is to raise scrollerWidth. I reject it because that constant is public in the class, and because the bar lies over the editor instead of beside it. The editor draws its results column on the right, so a permanently wide bar would cover part of that column all the time. The thin bar is the right resting state. The extra width is only worth its cost while somebody is using the bar, so scrollerWidth keeps both its value and its meaning as the resting width.

A second shortcut is to put a larger width in a hover rule of the style sheet. That does not work here, because the style sheet width only feeds the size hint, while the bar's real rectangle is set explicitly in layoutChildren. The width therefore has to be decided there. The style sheet keeps the job it is good at, which is colour: a brighter handle under the pointer, a brighter one still while pressed, and a faint track that shows how wide the bar has become.

A third option is a QScrollBar subclass that overrides the enter and leave handlers. It would have to tell its parent to place it again, or compute its own position from the parent's size, and that would split the layout between two classes. The view already watches the find bar through eventFilter and answers by calling layoutChildren. Watching the bar in the same way adds no new mechanism and leaves a single function that sets geometry.

I also want to avoid storing a flag for whether the bar is in use. The bar can answer that itself through underMouse and isSliderDown, so a small helper can derive the width whenever the layout runs. A stored flag could go stale if an event were missed, and it would need a new member in the class declaration. With a derived value, an ordinary resize during a drag also arrives at the right width without special handling.

Both conditions matter. Hover alone would cover most of the time, since Qt normally holds back the leave event while a button is down. Still, I prefer to state the drag explicitly, so that the bar cannot become thin under a user who has strayed sideways with the handle held. For that the layout must also run when a drag starts and when it ends, which the sliderPressed and sliderReleased signals report. If the pointer is off the bar when the drag ends, the bar goes back to its resting width.

Take a view 600 pixels wide and 400 high with the find bar closed. Today the bar gets x 592, width 8 and height 400, whatever the pointer does. With 14 pixels as the width in use, the resting rectangle is the same, but once the pointer enters, the bar gets x 586, width 14 and height 400. The handle inside the margins goes from 6 to 12 pixels. The right side stays at 600 in both cases, so the bar grows to the left and the pointer that caused the growth is still on it.

With a 40-pixel find bar open in the same view, the bar starts at y 40 and is 360 high, as today, and only x and width differ between rest and use. The clamp matters as well: a view 30 pixels high gives the editor and the bar a height of 0, not -10. I compute that height once and use it for both, so the two rectangles cannot disagree.

The editor must not notice any of this. layoutChildren sets the editor's geometry on every run, but its x, y, width and height do not depend on the bar's width. Running the layout because the pointer entered the bar therefore gives the editor the rectangle it already has, which Qt treats as no change. No text is wrapped again and the scroll range stays put. The cost is that 6 more pixels of the editor are covered while the bar is in use, and a click there goes to the bar.

The order inside layoutChildren deserves care. Resizing the editor can change its scroll range, and syncScroller answers a range change by showing or hiding the bar. I therefore ask for the bar's width only after the editor has its new geometry. A hidden bar counts as not in use, and its Hide event also triggers the layout. So if the text shrinks until it fits while the pointer is on the bar, the bar goes back to its thin width and does not return later at a width left over from before.

In eventFilter I want to test the watched object first and the event type second. The filter goes onto the find bar in the constructor before the scroll bar has been created, so an event from the find bar should never lead to a comparison with m_scroller. Nesting the type check under the object check guarantees that. The find bar's Show and Hide events keep their present effect, and the base class still decides the return value, so neither widget loses an event to the filter.

A test should show a view whose text is taller than it, check that the bar has width scrollerWidth, send the bar an Enter event, and expect a wider bar with the same right edge and an unchanged editor geometry. A Leave event should restore the first rectangle. Calling setSliderDown with true and then false on the bar covers the drag without needing a pointer. One more case should open the find bar while the bar is wide and check that it starts below the find bar. The shades are better judged by eye than pinned in a test.

@@ -6,6 +6,10 @@
  * top while it is visible, gives the rest to the editor and lays the bar over its right edge. It
  * runs on every resize, whenever the find bar shows or hides (seen through the event filter), and
  * after setFindBarVisible.
+ *
+ * The bar is scrollerWidth wide at rest and wider while it is in use, that is, while the pointer is
+ * on it or its handle is dragged. Each start and end of use runs layoutChildren too, which asks
+ * scrollerWidthNow for the width; the editor's geometry does not depend on it.
  */
 #include "ui/notebook/NotebookScrollView.h"
 
@@ -17,6 +21,34 @@
 
 namespace VexilUI {
 
+namespace {
+
+// The bar's width while it is in use, enough to catch and hold its handle with the mouse.
+constexpr int scrollerWidthInUse = 14;
+
+// Colours only: the bar's real width is set by layoutChildren, and the handle fills it but for the
+// margins. The track shows faintly under the pointer, so that the wider bar can be seen.
+QString scrollerStyle() {
+    return QStringLiteral(
+        "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 1px; }"
+        "QScrollBar:vertical:hover { background: rgba(255,255,255,0.06); }"
+        "QScrollBar::handle:vertical { background: rgba(255,255,255,0.22); border-radius: 3px; "
+        "min-height: 24px; }"
+        "QScrollBar::handle:vertical:hover { background: rgba(255,255,255,0.36); }"
+        "QScrollBar::handle:vertical:pressed { background: rgba(255,255,255,0.50); }"
+        "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
+}
+
+// Read from the bar itself each time, so there is no state to keep in step. A hidden bar is never in
+// use, whatever the pointer was doing when it went.
+int scrollerWidthNow(const QScrollBar* scroller) {
+    const bool inUse = scroller->isVisible() && (scroller->underMouse() || scroller->isSliderDown());
+    return inUse ? scrollerWidthInUse : NotebookScrollView::scrollerWidth;
+}
+
+} // namespace
+
 NotebookScrollView::NotebookScrollView(NotebookTextView* editor, QWidget* parent)
     : QWidget(parent), m_editor(editor) {
     setAutoFillBackground(false);
@@ -27,14 +59,13 @@
     m_findBar->installEventFilter(this);
     m_scroller = new QScrollBar(Qt::Vertical, this);
     m_scroller->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    m_scroller->setStyleSheet(
-        QStringLiteral("QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 1px; }"
-                       "QScrollBar::handle:vertical { background: rgba(255,255,255,0.22); border-radius: "
-                       "3px; min-height: 24px; }"
-                       "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
-                       "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"));
+    // The hover colours need the bar repainted as the pointer moves on and off its handle.
+    m_scroller->setAttribute(Qt::WA_Hover);
+    m_scroller->setStyleSheet(scrollerStyle());
     // Hidden until syncScroller sees a range with room to scroll.
     m_scroller->hide();
+    // Its Enter, Leave and Hide events change its width.
+    m_scroller->installEventFilter(this);
 
     // The editor's own bar is never shown; this one mirrors it both ways.
     QScrollBar* inner = m_editor->verticalScrollBar();
@@ -47,6 +78,9 @@
     connect(m_scroller, &QScrollBar::valueChanged, inner, [inner](int v) {
         if (inner->value() != v) inner->setValue(v);
     });
+    // A drag keeps the bar wide even when the pointer strays off it, so its start and end count too.
+    connect(m_scroller, &QScrollBar::sliderPressed, this, [this] { layoutChildren(); });
+    connect(m_scroller, &QScrollBar::sliderReleased, this, [this] { layoutChildren(); });
     // Synced once now, since the editor's range may already be set before any rangeChanged
     // arrives.
     syncScroller();
@@ -85,9 +119,12 @@
     }
     // The editor takes the height below the find bar, clamped at 0; e.g. a height of 30 with a
     // 40-pixel find bar gives 0, not -10.
-    m_editor->setGeometry(0, top, width(), std::max(0, height() - top));
-    // The bar covers the editor's rightmost 8 pixels rather than taking width from it.
-    m_scroller->setGeometry(width() - scrollerWidth, top, scrollerWidth, std::max(0, height() - top));
+    const int below = std::max(0, height() - top);
+    m_editor->setGeometry(0, top, width(), below);
+    // The bar covers the editor's right edge rather than taking width from it, and grows to the left
+    // while in use. Its width is asked for only now, since the editor's new size can hide the bar.
+    const int barWidth = scrollerWidthNow(m_scroller);
+    m_scroller->setGeometry(width() - barWidth, top, barWidth, below);
     m_scroller->raise();
 }
 
@@ -112,8 +149,14 @@
 }
 
 bool NotebookScrollView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_findBar && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
-        layoutChildren();
+    const QEvent::Type type = event->type();
+    // The find bar is watched before m_scroller exists, so its events must not reach the second test.
+    if (watched == m_findBar) {
+        if (type == QEvent::Show || type == QEvent::Hide) layoutChildren();
+    } else if (watched == m_scroller) {
+        // Qt updates underMouse before the filters see Enter or Leave.
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) layoutChildren();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
